Signing several packages in one run can stop halfway. If a later package cannot be read or signed, or its signature cannot be written, the earlier packages already have new signature files. A failed write also removes the signature file that was there before. The vendor is left with a mixed set of old, new and missing signatures. A signing run that fails with an error should leave the signature files as they were, with no extra files behind. Reading and signing problems should be reported before any signature file changes. Replacing an existing signature file instead of rewriting it in place is acceptable. Successful runs must return the same paths in the same order.

SignPackages reads the key once and then calls SignOne for each package in turn. SignOne does two jobs: it makes the signature, and it writes the signature file at once. Nothing connects one call to the next, so an exception in the third call leaves the files of the first two calls on disk. The comment in SignPackages says as much: a failure partway through leaves the earlier signatures already written.

A second problem sits inside SignOne. It opens the signature file with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. If the write then fails, std::remove deletes the file. That avoids a broken signature, but it also costs the vendor the signature that was there before the run.

Take SignPackages with "A.pak" and "B.pak", where A.sig and B.sig both exist from an earlier run and B.pak has become unreadable. Under the present lines, A.sig is overwritten first, and then MessageOf for B.pak probably throws, since it has to read the package. The folder now holds a new A.sig and an old B.sig. Under the new lines, both signatures have to exist in memory before any file is touched, so the same exception leaves A.sig and B.sig with their old contents.

Now suppose that both packages are readable but writing the second signature runs out of disk space. At present A.sig is new, B.sig is removed, and the exception says "Cannot write B.sig". With the new lines the text is the same, because I build it from the same path, but the failure happens while the new signature is still in a work file. Neither A.sig nor B.sig has changed at that point, and the work files are removed.

The first step is therefore to separate making from writing. SignOne becomes SignatureOf, which ends after sig.resize(sigLen) and returns the bytes. The "Cannot sign" exception stays where it is. Holding all signatures in memory is cheap, because each one is only as long as the key's modulus, which is 384 bytes for a 3072-bit key.

Making everything first does not cover failed writes, so the second step is a small class, SignatureBatch, that owns the files. Its Commit first prepares every entry: it copies an existing signature file to a backup and writes the new signature to a work file beside the target. Only when all of that has succeeded does it rename the work files over the targets. Most causes of failure, such as a full disk or a folder that refuses new files, show up in the preparation, before a target changes.

A rename can still fail for a later entry after earlier ones have succeeded, for example because another program holds the file open on Windows. The destructor handles that case. Unless Commit reached its end, it restores each replaced target from its backup, or removes the target if there was no file before. A destructor suits this file, which already relies on unique_ptr deleters to clean up on early throws.

I considered only deleting the signature files written so far when something fails. That is shorter, but it would turn a failed run into the loss of every earlier signature, which is worse than today. Keeping the old contents in memory would avoid the backup files, but restoring them would then need a fresh write, possibly on the same full disk. Renaming a backup needs no new space for the data.

I use std::filesystem for the renames, because std::rename does not replace an existing file on Windows, while std::filesystem::rename is specified to replace it. I take the error_code overloads throughout. In Commit I turn an error into the existing "Cannot write" exception, so callers still get a qs::Exception. In the destructor I ignore errors, because it may run while another exception is on its way out.

Two packages can map to the same signature file, such as "A.pak" and "A.bin", or the same package given twice. Today the last one wins, and both paths are returned. If the work file names depended only on the signature path, the second entry would overwrite the first one's work file, and the second rename would find nothing. I therefore add the entry's index to the work file names. Both backups hold the original contents, so restoring works in that case too, and the last package still wins on success.

The cleanup must not destroy the only remaining copy. If the rename that restores a backup fails, the backup is the last place where the old signature exists, so I clear hasBackup after the attempt and leave that file alone. The other work files are removed only if this batch started to create them. A batch that is abandoned because a package could not be signed therefore touches nothing on disk.

Some small effects follow from replacing files instead of rewriting them. A signature path that is a symbolic link becomes a regular file, and a new signature gets the default permissions of a new file. A restored signature has its old contents but probably a newer timestamp, since it comes from a copy. If a run has two faults, an unreadable later package is now reported ahead of an unwritable earlier signature file. A process that is killed midway can still leave work files, because no destructor runs then.

For callers, a successful run looks the same. mkpak.cpp passes its package list and key to SignPackages and keeps the returned vector, which still has one path per package in the order given. The key is still read once before the loop, so an encrypted key does not prompt again. An empty list still gives an empty vector after the key has been read.

A test should sign two packages, change one of them, make the other unreadable, and sign again. It should expect a qs::Exception, byte-identical old signature files and no additional files in the folder. A second test can put a folder in the place of the second signature file, so that copying it fails, and check that the first signature file is unchanged, or still absent if there was none. Success cases should pin the order of the returned paths, verification after signing over existing files, and the same package listed twice.

@@ -1,7 +1,9 @@
 /*
  * Signs and verifies package files with RSA keys through OpenSSL. A package's message is made by
  * SignedMessage from its name and the SHA-256 of its bytes. That message is signed with SHA-256
- * and stored in a signature file whose name comes from the package's. Verification reads a PEM or
+ * and stored in a signature file whose name comes from the package's. The packages of one signing
+ * run are one set: all signatures are made before any file is written, and a failed run puts back
+ * the signature files that were there before. Verification reads a PEM or
  * DER public key and checks the signature file's size against the key. When the signature does not
  * hold, recovering the signed block tells a wrong key apart from a changed package. Problems with
  * a key file throw, while VerifyPackage and VerifyPackageData report a signature fault as text and
@@ -16,8 +18,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -40,6 +45,8 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+namespace fs = std::filesystem;
 
 enum class KeyHalf { Private, Public };
 
@@ -131,7 +138,109 @@
 
 namespace {
 
-std::string SignOne(EVP_PKEY* key, const std::string& pakPath, const std::string& keyPath) {
+// One signature between being made and lying beside its package. The work files are in the target's folder, so
+// that a rename is enough to move them.
+struct PendingSignature {
+    std::string sigPath;          // the signature file as errors name it
+    std::vector<uint8_t> bytes;
+    fs::path target;              // sigPath
+    fs::path fresh;               // work file: the new signature until it replaces target
+    fs::path backup;              // work file: a copy of what target held before
+    bool hasFresh = false;        // fresh may exist and is ours to remove
+    bool hasBackup = false;       // target existed; backup is ours to remove
+    bool replaced = false;        // target holds the new signature
+};
+
+// Puts a set of signature files in place together. Until Commit returns, the destructor undoes whatever was done,
+// so an exception leaves the signature files as they were.
+class SignatureBatch {
+public:
+    SignatureBatch() = default;
+    SignatureBatch(const SignatureBatch&) = delete;
+    SignatureBatch& operator=(const SignatureBatch&) = delete;
+    ~SignatureBatch() {
+        if (!committed_) RollBack();
+        RemoveWorkFiles();
+    }
+
+    // Only remembers the signature; no file is touched before Commit.
+    void Add(const std::string& sigPath, std::vector<uint8_t> bytes) {
+        // Two packages may share a signature file ("A.pak" and "A.bin"). The index keeps their work files apart,
+        // and the later package's signature is the one that stays.
+        const std::string index = std::to_string(pending_.size());
+        PendingSignature p;
+        p.sigPath = sigPath;
+        p.bytes = std::move(bytes);
+        p.target = sigPath;
+        p.fresh = sigPath + ".new" + index;
+        p.backup = sigPath + ".old" + index;
+        pending_.push_back(std::move(p));
+    }
+
+    // Writes every work file first, so that a full disk or a write-protected folder shows before a target changes.
+    void Commit() {
+        for (PendingSignature& p : pending_) {
+            BackUp(p);
+            WriteFresh(p);
+        }
+        for (PendingSignature& p : pending_) {
+            std::error_code ec;
+            fs::rename(p.fresh, p.target, ec);
+            if (ec) throw Exception("Cannot write " + p.sigPath);
+            p.hasFresh = false;
+            p.replaced = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    static void BackUp(PendingSignature& p) {
+        std::error_code ec;
+        const bool exists = fs::exists(p.target, ec);
+        if (!ec && exists) {
+            p.hasBackup = true;
+            fs::copy_file(p.target, p.backup, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) throw Exception("Cannot write " + p.sigPath);
+    }
+
+    static void WriteFresh(PendingSignature& p) {
+        p.hasFresh = true;
+        std::ofstream out(p.fresh, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
+        out.close();
+        if (!out) throw Exception("Cannot write " + p.sigPath);
+    }
+
+    // Runs in the destructor, so errors are ignored.
+    void RollBack() {
+        for (PendingSignature& p : pending_) {
+            if (!p.replaced) continue;
+            std::error_code ec;
+            if (p.hasBackup) {
+                fs::rename(p.backup, p.target, ec);
+                // Either moved back or, if that failed, the only copy left: not to be removed.
+                p.hasBackup = false;
+            } else {
+                fs::remove(p.target, ec);
+            }
+        }
+    }
+
+    void RemoveWorkFiles() {
+        for (const PendingSignature& p : pending_) {
+            std::error_code ec;
+            if (p.hasFresh) fs::remove(p.fresh, ec);
+            if (p.hasBackup) fs::remove(p.backup, ec);
+        }
+    }
+
+    std::vector<PendingSignature> pending_;
+    bool committed_ = false;
+};
+
+// The signature of the package at pakPath, in memory only. keyPath names the key in the error.
+std::vector<uint8_t> SignatureOf(EVP_PKEY* key, const std::string& pakPath, const std::string& keyPath) {
     const std::vector<uint8_t> message = MessageOf(pakPath);
     MdCtx ctx(EVP_MD_CTX_new());
     // The buffer is sized to the key's modulus, and it is shrunk to the length EVP_DigestSign
@@ -142,27 +251,22 @@
         EVP_DigestSign(ctx.get(), sig.data(), &sigLen, message.data(), message.size()) <= 0)
         throw Exception("Cannot sign " + pakPath + " with " + keyPath);
     sig.resize(sigLen);
-    const std::string sigPath = SignatureFileName(pakPath);
-    // An existing signature file is overwritten. If writing fails, the partial file is removed so
-    // that no broken signature is left.
-    std::ofstream out(sigPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sig.data()), std::streamsize(sig.size()));
-    out.close();
-    if (!out) {
-        std::remove(sigPath.c_str());
-        throw Exception("Cannot write " + sigPath);
-    }
-    return sigPath;
+    return sig;
 }
 
 }  // namespace
 
 std::vector<std::string> SignPackages(const std::vector<std::string>& pakPaths, const std::string& keyPath) {
-    // The key, and so the passphrase prompt, is read once for all packages. A failure partway
-    // through leaves the earlier signatures already written.
+    // The key, and so the passphrase prompt, is read once for all packages. Every signature is made
+    // before the first file is written, so a package that cannot be signed changes nothing on disk.
     const Pkey key = ReadKey(keyPath, KeyHalf::Private);
     std::vector<std::string> sigPaths;
-    for (const std::string& pak : pakPaths) sigPaths.push_back(SignOne(key.get(), pak, keyPath));
+    SignatureBatch batch;
+    for (const std::string& pak : pakPaths) {
+        sigPaths.push_back(SignatureFileName(pak));
+        batch.Add(sigPaths.back(), SignatureOf(key.get(), pak, keyPath));
+    }
+    batch.Commit();
     return sigPaths;
 }
 
